When the system's words for a failure run over several lines, the import's status texts carry those line breaks into the middle of a one-line status. A reason made only of blanks or stops also leaves an empty pair of brackets in the corrections and project file notes, and a dangling colon where corrections could not be saved. Each reason shown in these texts should read as one line, with no stray blank where Chinese text was merely wrapped, and a reason without words should leave no punctuation behind. Single-line reasons should look as they do now.

Four texts in this file show words that come from the system: unreadableStatusText, correctionsNoteText, the unreadable case of projectFileNoteText, and correctionsUnkeptText. Each of them passes the reason through reasonInBrackets and puts the result straight into the sentence. That function takes full stops, spaces and line breaks off the end of a reason and returns a std::string_view. A view of the end-trimmed text cannot change anything in the middle, so a line break between two parts of a message survives into the status.

That matters because these are status texts, built to be read on one line. System messages sometimes hold a second sentence on a second line, or a long sentence wrapped by hand. Depending on the control that draws it, an inner break probably shows as a box, as nothing at all, or as the end of the visible text. The batch save reuses these texts for its report, and there a break would probably split one entry over two lines.

Take the reason "Access is denied.\r\nTry again.\r\n" given to unreadableStatusText for draft B. Today the trailing stop and break go, and the result is " 草稿：B  草稿文件无法读取（Access is denied.\r\nTry again）", with the inner break still there. What I want is " 草稿：B  草稿文件无法读取（Access is denied. Try again）". The stop inside the brackets stays, because it separates two sentences, and only the break becomes a blank.

A blank is not always the right replacement. With the reason "磁盘已满，\r\n请释放空间。\r\n" a plain substitution gives "磁盘已满， 请释放空间", and Chinese is not written with a blank there. So when the characters on both sides of the break are Chinese or full-width, the break should vanish, giving "磁盘已满，请释放空间". When only one side is Chinese, I keep a blank, since it does no harm between Chinese and Latin text.

To recognise such characters I can look at UTF-8 bytes without decoding code points. The lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds the common ideographs, kana and the ideographic punctuation. The full-width comma and its relatives start with 0xEF followed by 0xBC or 0xBD. Hangul has higher lead bytes and stays out on purpose, because Korean does separate words with blanks. For the character before the break, testing the last three bytes of the text built so far is enough: in valid UTF-8 those bytes begin with such a lead byte only when they are one whole character.

I count more than "\r" and "\n" as a break. A tab or any other ASCII control character has no place in a status text either, and Unicode has its own next line, line separator and paragraph separator. A run of these, together with the blanks around it, is one gap and gives at most one blank. A gap at the very start of a reason gives nothing. Blanks with no break among them are copied as they are, so a reason that holds two blanks in a row keeps both.

The obvious alternative is to do the joining in reasonInBrackets itself, but I don't want to change that function. It is public, it returns a view into its argument, and joined text needs storage of its own. Returning std::string instead would need a different declaration in the header. It is also used by the start rules, which append its result to a text of their own, and that text may well be allowed several lines. A helper private to this file leaves that contract alone.

The helper should join first and trim afterwards. If it trimmed first, a reason ending in a stop and then a line separator would probably keep both, since the trimming is described in terms of stops, spaces and line breaks and may not know the Unicode ones. Once the gap at the end has become an ordinary blank, reasonInBrackets removes the blank and the stop together. For a reason without any break the joined text equals the input, so the trimming sees the same characters as today and gives the same answer.

The second weakness is the reason that trims to nothing. unreadableStatusText handles it and returns the text without brackets, but the other two bracketed places do not. correctionsNoteText tests whether the raw reason is empty, then adds brackets around the trimmed one. With a reason of "\r\n" it therefore writes "，修改记录无法读取（）". The unreadable case of projectFileNoteText makes the same check on project.faultReason and would end its fault in "（）" too.

One small function that returns either the bracketed reason or an empty string removes this difference. unreadableStatusText then needs no branch of its own, and the project file case needs no check before appending. In correctionsNoteText the outer test on the raw reason has to stay, because a non-empty reason is what says that the corrections file could not be taken. Only the brackets depend on whether there are words, and the set-aside name still follows as it does now.

correctionsUnkeptText uses a colon instead of brackets. With a reason that trims to nothing it gives " 修改无法保存到修改记录：", which promises an explanation and then stops. I would add the colon only together with the words, so that case reads " 修改无法保存到修改记录". With words present, the sentence is put together exactly as before.

The reasons reaching these functions need no further distinction. A file too large to load gets a reason worded by the program itself; it is a single line, so it passes through unchanged. Text that is not valid UTF-8 is harmless here, because the scan moves byte by byte, never reads past the view, and at worst misjudges whether one blank belongs. The cost is a single pass over a short message.

The comment at the top of the file says that reasons pass through reasonInBrackets to lose their trailing stops. That remains true but is no longer the whole story, so it should also say that reasons are joined into one line and that a reason without words leaves no punctuation. The header's remark that the reason of unreadableStatusText goes through reasonInBrackets still holds in effect, so the declarations can stay as they are.

Tests should pin both example reasons through unreadableStatusText, and one multi-line reason through each of the other three functions. They should also cover a break between Chinese and Latin text, several breaks in a row, a break at the start, and a pair of plain blanks that must survive. For reasons without words, "\r\n" should give no brackets in either note and no colon in correctionsUnkeptText. The existing expectation that "。\r\n" gives " 草稿：B  草稿文件无法读取" must keep holding, and it does: the break becomes a blank, the trimming takes both characters, and no brackets are added.

@@ -2,8 +2,10 @@
  * Builds the status texts of importing one draft, with its reasons for giving no rows and the
  * notes added after a successful import. Each draft line goes through draftStatus, which gives it
  * a leading blank and the draft's name. Reasons taken from the system pass through
- * reasonInBrackets so that they sit inside brackets without trailing stops. noRowsStatusText picks
- * a text by the reading's outcome, and the batch save reuses these texts for its report.
+ * reasonInBrackets so that they sit inside brackets without trailing stops, and are joined into one
+ * line first, since a status has only one; a reason without words leaves no brackets or colon
+ * behind. noRowsStatusText picks a text by the reading's outcome, and the batch save reuses these
+ * texts for its report.
  */
 #include "desktop/import_status.h"
 
@@ -59,6 +61,72 @@
 }
 
 namespace {
+
+// How many bytes the line break or other control character at the start of `text` takes; 0 where
+// the text starts with anything else.
+size_t breakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // Unicode's own breaks: next line, line separator and paragraph separator.
+  for (const std::string_view mark :
+       {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"),
+        std::string_view("\xE2\x80\xA9")}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `text` starts with a character of a script written without blanks: U+3000..U+9FFF
+// (ideographs, kana and their punctuation) or a full-width form. Hangul is not among them.
+bool startsWide(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (second == 0xBC || second == 0xBD));
+}
+
+// The same for the character at its end; all of these take three bytes.
+bool endsWide(std::string_view text) {
+  return text.size() >= 3 && startsWide(text.substr(text.size() - 3));
+}
+
+// The system's reason on one line, trimmed by reasonInBrackets. Breaks and the blanks around them
+// become one blank, or nothing between two wide characters; blanks without a break stay.
+std::string reasonOnOneLine(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  while (!reason.empty()) {
+    // The gap ahead: every blank and break before the next character that shows.
+    size_t gap = 0;
+    bool broken = false;
+    for (;;) {
+      const std::string_view ahead = reason.substr(gap);
+      const size_t length = breakLength(ahead);
+      if (length == 0 && !ahead.starts_with(' ')) break;
+      broken = broken || length > 0;
+      gap += length > 0 ? length : 1;
+    }
+    const std::string_view after = reason.substr(gap);
+    if (!broken) {
+      line += reason.substr(0, gap);
+    } else if (!line.empty() && !(endsWide(line) && startsWide(after))) {
+      line += ' ';
+    }
+    if (after.empty()) break;
+    line += after.front();
+    reason = after.substr(1);
+  }
+  // Trimmed last, so that a stop before any kind of break at the end goes too.
+  return std::string(reasonInBrackets(line));
+}
+
+// The reason in the brackets that follow what it explains; "" for a reason without words.
+std::string bracketedReason(std::string_view reason) {
+  const std::string words = reasonOnOneLine(reason);
+  if (words.empty()) return {};
+  return "（" + words + "）";
+}
 
 // Why a file too large to load was not read, in the program's words.
 std::string tooLargeReason(uint64_t size) {
@@ -86,10 +154,8 @@
 }
 
 std::string unreadableStatusText(std::string_view draftName, std::string_view reason) {
-  reason = reasonInBrackets(reason);
   // A reason that strips to nothing gets the bracketless text.
-  if (reason.empty()) return draftStatus(draftName, "草稿文件无法读取");
-  return draftStatus(draftName, "草稿文件无法读取（" + std::string(reason) + "）");
+  return draftStatus(draftName, "草稿文件无法读取" + bracketedReason(reason));
 }
 
 std::string changingDraftStatusText(std::string_view draftName) {
@@ -127,7 +193,8 @@
   if (applied > 0) note += "，已载入 " + std::to_string(applied) + " 处修改";
   if (setAside > 0) note += "，" + std::to_string(setAside) + " 处修改因草稿已改动未载入";
   if (!reason.empty()) {
-    note += "，修改记录无法读取（" + std::string(reasonInBrackets(reason)) + "）";
+    // Any reason at all tells of the fault; the brackets come only with words to put in them.
+    note += "，修改记录无法读取" + bracketedReason(reason);
     // The set-aside name is shown only together with a reason, and only its last path part.
     if (!setAsideAs.empty()) note += "，已改名为 " + std::string(lastPathPart(setAsideAs));
   }
@@ -160,9 +227,7 @@
       fault = name + " 过大";
       break;
     case ProjectFileFault::unreadable:
-      fault = name + " 无法读取";
-      if (!project.faultReason.empty())
-        fault += "（" + std::string(reasonInBrackets(project.faultReason)) + "）";
+      fault = name + " 无法读取" + bracketedReason(project.faultReason);
       break;
   }
   // Every fault ends the same way: the draft file that was read instead, and a note that it may be
@@ -182,7 +247,11 @@
 }
 
 std::string correctionsUnkeptText(std::string_view reason) {
-  return " 修改无法保存到修改记录：" + std::string(reasonInBrackets(reason));
+  std::string text = " 修改无法保存到修改记录";
+  // The colon announces the reason, so it goes where there are no words to follow it.
+  const std::string words = reasonOnOneLine(reason);
+  if (!words.empty()) text += "：" + words;
+  return text;
 }
 
 }  // namespace talvoren
